The mesh discovery tests are harder to read and maintain than they need to be. Several of them spell out in full the same peer-list lookups, daemon lookups, status texts, expected loopback record and lumora-cli argument lists. A change to one status text or to the record description therefore has to be repeated in several tests, and the long expressions hide what each test is about. Please state these shared pieces once and have the tests use them. What is checked, the order of the checks and the length of the waits must stay as they are.

The tests keep asking the same two questions in longhand. One is whether the service under test lists a peer, written as names(mesh.discoveredPeers()).contains(...). The other is whether the daemon lists a service, written as browsedNames().contains(...). Both usually sit inside QTRY_VERIFY_WITH_TIMEOUT with a QStringLiteral and a timeout, so the part that differs, the peer name, is buried in the middle of the line.

The distinction between these two questions matters. The first reads the state of LocalMeshService, while the second runs avahi-browse and looks at the daemon independently of the service. In stopClearsPeersAtOnceAndWithdraws the whole point is that the service's list is empty while Peer Two is still in the daemon. Two short predicates with different names, lists and announced, make that contrast visible at the call.

The status texts are the second kind of repetition. "Advertise: ready" is written out in both tests that start a service twice or start two services, and again in the CLI test. "Stopped" appears in the stop tests and in the CLI test, and "Browse: ready" appears in the re-entrant stop test and the CLI test. If the wording changes, each of these has to be found by hand. Most would fail loudly, but the negative check on "Stopped" in the CLI report would not: with an outdated text it would simply pass and check nothing useful.

That negative check is the best argument for named constants. Once stoppedStatus is shared between the QCOMPARE calls that demand the text and the QVERIFY that forbids it, an outdated text fails the former, and correcting it corrects the latter too. I write the constants as literals rather than deriving them from the service, because a test that asks the service for its expected text would prove nothing.

The record description is duplicated across two types. The first test builds a MeshPeer whose description is "Peer One._lumora._tcp.local. on lo (IPv4)", and the CLI test builds a QJsonObject whose endpointDescription is "Cli Peer._lumora._tcp.local. on lo (IPv4)". Both state the same rule: id and name equal the published name, and the description is that name plus a fixed suffix. I put the rule in loopbackRecord, which returns a MeshPeer, and the CLI test fills its JSON object from the fields of that record.

For the input "Cli Peer", the present lines give id "Cli Peer", name "Cli Peer" and the description "Cli Peer._lumora._tcp.local. on lo (IPv4)". loopbackRecord gives exactly those three strings, because it uses the name twice and then appends "._lumora._tcp.local. on lo (IPv4)". The JSON keys id, name and endpointDescription stay spelled out in the CLI test, since they belong to the CLI's report format and not to the peer record.

The CLI calls repeat their argument list as well. Three calls build a list with mesh and --seconds, and two of them put --json in front. A small cliMesh takes the seconds text and an optional list of global options. With "5" and --json it runs --json mesh --seconds 5, and with "86401" alone it runs mesh --seconds 86401, which are the same arguments in the same order as today. The seconds parameter has to stay a QString, because "soon" and "1.5" must reach the program unconverted.

I considered going further and hiding the waits themselves in functions such as a "start and wait until ready" helper. The QTRY macros return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on. A helper returning bool would avoid that, but it would lose the actual and expected texts that QTRY_COMPARE_WITH_TIMEOUT prints. So the macros and their 10000 ms limit stay in the test bodies, and only the expressions inside them become shorter.

A predicate inside QTRY_VERIFY_WITH_TIMEOUT is still evaluated afresh on each retry, because the macro repeats the expression and the expression is now the function call. Nothing is cached between attempts. announced therefore starts avahi-browse as often as the longhand expression does, and I say in its comment that each call is a browse run, since the short name makes it look cheap.

That cost and its timing are why I keep one place in secondServiceTakesTheNextName as it is. There browsedNames() is read once into browsed, and both "Lumora" and "Lumora #2" must be in that single answer. Replacing the two checks with two calls to announced would allow the names to appear in different answers, which is a weaker statement. Likewise, the check that exactly one record is named Lumora needs count, so it keeps calling browsedNames() directly.

The status log is joined with u'|' in both tests that use QVERIFY2 on it, twice in one of them, once for searching and once for the failure message. transcript gives that joined line a name. The check for the rename message keeps using log.texts.contains, because it must match one whole entry, and searching the joined line would accept the text as part of a longer message.

The helpers go into the existing anonymous namespace beside Run and cli, not into the shared test support header, since this is a refactoring of these tests alone. The names must not clash with anything from lumora or meshtest, because both are pulled in by using directives and a duplicate would be ambiguous. meshtest already offers names, browse, browsedNames and placeholder, so I avoid those. The CLI test also has a local variable called names, which is harmless because lists calls the meshtest function from its own scope.

The one visible difference is in failure output. QVERIFY prints the source text of its expression, so a failing wait will name lists(mesh, QStringLiteral("Peer One")) instead of the longer expression. The peer name is still in the message, and so is the question that was asked. The QCOMPARE failures still print both values, although the expected side is labelled with the constant's name.

No new test case is needed, since the existing checks exercise each helper. The first test pins loopbackRecord against what the service reports, and the CLI test pins the same record against the JSON report. lists and announced are each used in positive and negative form, so a helper that always returned the same answer would fail some test. What I still have to do is run these tests under the private daemon, because the helpers are meant to change nothing about their outcome.

@@ -39,6 +39,39 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// Runs `lumora-cli mesh --seconds <seconds>`, with globalOptions placed before the command.
+Run cliMesh(const QString& seconds, const QStringList& globalOptions = {}) {
+    return cli(globalOptions + QStringList{QStringLiteral("mesh"), QStringLiteral("--seconds"), seconds});
+}
+
+// Status messages more than one test looks for. Spelled out here, not taken from the service, so
+// that a changed text is noticed.
+const QString browseReady = QStringLiteral("Browse: ready");
+const QString advertiseReady = QStringLiteral("Advertise: ready");
+const QString stoppedStatus = QStringLiteral("Stopped");
+
+// Whether the service under test lists a peer called name.
+bool lists(const LocalMeshService& mesh, const QString& name) {
+    return names(mesh.discoveredPeers()).contains(name);
+}
+
+// Whether the daemon lists a service called name, whatever the service under test says. Each call
+// is a fresh avahi-browse run.
+bool announced(const QString& name) {
+    return browsedNames().contains(name);
+}
+
+// The record expected for a peer published as name. Id and name are both the published instance
+// name; the description names the full record, the interface and the address family.
+MeshPeer loopbackRecord(const QString& name) {
+    return {name, name, name + QStringLiteral("._lumora._tcp.local. on lo (IPv4)")};
+}
+
+// All logged status messages on one line, for searching and for failure messages.
+QString transcript(const StatusLog& log) {
+    return log.texts.join(u'|');
+}
+
 } // namespace
 
 // Browsing, advertising and the listener against a running daemon. Every test uses its own peer
@@ -64,21 +97,17 @@
         // Published after start, so the peer is found as it arrives and not only in an initial
         // listing.
         auto peer = std::make_unique<Publisher>(QStringLiteral("Peer One"));
-        QTRY_VERIFY_WITH_TIMEOUT(names(mesh.discoveredPeers()).contains(QStringLiteral("Peer One")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(mesh, QStringLiteral("Peer One")), 10000);
         // Our own advertisement is listed like any other peer.
-        QTRY_VERIFY_WITH_TIMEOUT(names(mesh.discoveredPeers()).contains(QStringLiteral("Lumora")), 10000);
-        // Id and name are both the published instance name; the description names the full record,
-        // the interface and the address family.
-        const MeshPeer expected{QStringLiteral("Peer One"), QStringLiteral("Peer One"),
-                                QStringLiteral("Peer One._lumora._tcp.local. on lo (IPv4)")};
-        QCOMPARE(mesh.discoveredPeers().count(expected), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(mesh, QStringLiteral("Lumora")), 10000);
+        QCOMPARE(mesh.discoveredPeers().count(loopbackRecord(QStringLiteral("Peer One"))), 1);
         QCOMPARE(mesh.discoveredPeers().size(), 2); // one interface, IPv4 only: one record each
 
         // withdraw removes the record while the Publisher object still exists.
         peer->withdraw();
-        QTRY_VERIFY_WITH_TIMEOUT(!names(mesh.discoveredPeers()).contains(QStringLiteral("Peer One")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lists(mesh, QStringLiteral("Peer One")), 10000);
         // Only the withdrawn peer goes; our own entry stays.
-        QVERIFY(names(mesh.discoveredPeers()).contains(QStringLiteral("Lumora")));
+        QVERIFY(lists(mesh, QStringLiteral("Lumora")));
         mesh.stop();
     }
 
@@ -86,8 +115,8 @@
         LocalMeshService mesh;
         Publisher peer(QStringLiteral("Peer Two"));
         mesh.start();
-        QTRY_VERIFY_WITH_TIMEOUT(names(mesh.discoveredPeers()).contains(QStringLiteral("Peer Two")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(browsedNames().contains(QStringLiteral("Lumora")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(mesh, QStringLiteral("Peer Two")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(announced(QStringLiteral("Lumora")), 10000);
 
         // Spies attached just before stop, so they count only what stop emits.
         QSignalSpy peers(&mesh, &LocalMeshService::discoveredPeersChanged);
@@ -100,16 +129,16 @@
         QCOMPARE(peers.count(), 1);
         QCOMPARE(browsing.count(), 1);
         QCOMPARE(advertising.count(), 1);
-        QCOMPARE(mesh.statusMessage(), QStringLiteral("Stopped"));
+        QCOMPARE(mesh.statusMessage(), stoppedStatus);
 
         // This wait turns the event loop, giving any late browser callback the chance to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(!browsedNames().contains(QStringLiteral("Lumora")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!announced(QStringLiteral("Lumora")), 10000);
         // Nothing arrived meanwhile from the cancelled browser, though the peer is still out there.
         QVERIFY(mesh.discoveredPeers().isEmpty());
-        QCOMPARE(mesh.statusMessage(), QStringLiteral("Stopped"));
+        QCOMPARE(mesh.statusMessage(), stoppedStatus);
         // Peer Two is still published, so the empty list comes from the cancelled browser and not
         // from the peer leaving.
-        QVERIFY(browsedNames().contains(QStringLiteral("Peer Two")));
+        QVERIFY(announced(QStringLiteral("Peer Two")));
     }
 
     void incomingConnectionsAreClosedUnanswered() {
@@ -139,22 +168,21 @@
     void secondStartReplacesTheFirstAdvertisement() {
         LocalMeshService mesh;
         mesh.start();
-        QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), QStringLiteral("Advertise: ready"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), advertiseReady, 10000);
         // Attached after the first start, so the log holds only the second start's messages.
         StatusLog log(mesh);
         mesh.start();
         // A repeated start begins with the placeholder, as a fresh one does.
         QCOMPARE(log.texts.value(0), placeholder);
-        QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), QStringLiteral("Advertise: ready"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), advertiseReady, 10000);
         // The first was withdrawn before the second went up, so the name stayed ours.
-        QVERIFY2(!log.texts.join(u'|').contains(QStringLiteral("collision")),
-                 qPrintable(log.texts.join(u'|')));
-        QTRY_VERIFY_WITH_TIMEOUT(names(mesh.discoveredPeers()).contains(QStringLiteral("Lumora")), 10000);
+        QVERIFY2(!transcript(log).contains(QStringLiteral("collision")), qPrintable(transcript(log)));
+        QTRY_VERIFY_WITH_TIMEOUT(lists(mesh, QStringLiteral("Lumora")), 10000);
         // Exactly one record named Lumora is in the daemon.
         QCOMPARE(browsedNames().count(QStringLiteral("Lumora")), 1);
-        QVERIFY(!browsedNames().contains(QStringLiteral("Lumora #2")));
-        mesh.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!browsedNames().contains(QStringLiteral("Lumora")), 10000);
+        QVERIFY(!announced(QStringLiteral("Lumora #2")));
+        mesh.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!announced(QStringLiteral("Lumora")), 10000);
     }
 
     // Two services in one process advertise against the same daemon under the same name.
@@ -162,27 +190,27 @@
         LocalMeshService first;
         LocalMeshService second;
         first.start();
-        QTRY_COMPARE_WITH_TIMEOUT(first.statusMessage(), QStringLiteral("Advertise: ready"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(first.statusMessage(), advertiseReady, 10000);
         StatusLog log(second);
         second.start();
-        QTRY_COMPARE_WITH_TIMEOUT(second.statusMessage(), QStringLiteral("Advertise: ready"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.statusMessage(), advertiseReady, 10000);
         // The daemon's clash is resolved by renaming the later service, and the service reports
         // it.
         QVERIFY2(log.texts.contains(QStringLiteral("Advertise: name collision, renamed to Lumora #2")),
-                 qPrintable(log.texts.join(u'|')));
+                 qPrintable(transcript(log)));
 
         // Each service lists the other's advertisement.
-        QTRY_VERIFY_WITH_TIMEOUT(names(first.discoveredPeers()).contains(QStringLiteral("Lumora #2")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(names(second.discoveredPeers()).contains(QStringLiteral("Lumora")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(first, QStringLiteral("Lumora #2")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(second, QStringLiteral("Lumora")), 10000);
+        // One answer of the daemon must hold both names.
         const QStringList browsed = browsedNames();
         QVERIFY(browsed.contains(QStringLiteral("Lumora")));
         QVERIFY(browsed.contains(QStringLiteral("Lumora #2")));
-        QCOMPARE(first.statusMessage(), QStringLiteral("Advertise: ready")); // the first kept its name
+        QCOMPARE(first.statusMessage(), advertiseReady); // the first kept its name
 
         second.stop();
         // Stopping the second withdraws Lumora #2, so the first loses it from its list.
-        QTRY_VERIFY_WITH_TIMEOUT(!names(first.discoveredPeers()).contains(QStringLiteral("Lumora #2")),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!lists(first, QStringLiteral("Lumora #2")), 10000);
         first.stop();
     }
 
@@ -190,18 +218,18 @@
         LocalMeshService mesh;
         // Stops the moment the browser reports, i.e. from inside the Avahi callback.
         connect(&mesh, &LocalMeshService::statusMessageChanged, &mesh, [&mesh] {
-            if (mesh.statusMessage() == QLatin1String("Browse: ready"))
+            if (mesh.statusMessage() == browseReady)
                 mesh.stop();
         });
         mesh.start();
         // QTRY turns the event loop, which lets the callback fire and run stop.
-        QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), QStringLiteral("Stopped"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mesh.statusMessage(), stoppedStatus, 10000);
         QVERIFY(!mesh.isBrowsing());
         QVERIFY(!mesh.isAdvertising());
         // Nothing stays announced (earlier tests' records fade within a second or so), and the
         // released session reports nothing more while the loop turns.
         QTRY_VERIFY_WITH_TIMEOUT(browsedNames().isEmpty(), 10000);
-        QCOMPARE(mesh.statusMessage(), QStringLiteral("Stopped"));
+        QCOMPARE(mesh.statusMessage(), stoppedStatus);
         QVERIFY(mesh.discoveredPeers().isEmpty());
     }
 
@@ -209,10 +237,9 @@
     void cliGathersStatesAndPeersInOneDocument() {
         Publisher peer(QStringLiteral("Cli Peer"));
         // The peer must already be in the daemon before the CLI starts browsing.
-        QTRY_VERIFY_WITH_TIMEOUT(browsedNames().contains(QStringLiteral("Cli Peer")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(announced(QStringLiteral("Cli Peer")), 10000);
         // Long enough for the advertisement to be established even on a loaded machine.
-        const Run run = cli({QStringLiteral("--json"), QStringLiteral("mesh"), QStringLiteral("--seconds"),
-                             QStringLiteral("5")});
+        const Run run = cliMesh(QStringLiteral("5"), {QStringLiteral("--json")});
         QCOMPARE(run.exitCode, 0);
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(run.out, &error); // one document, nothing else
@@ -227,15 +254,15 @@
         // The status array lists messages in order: the placeholder first, Advertise: ready last,
         // and the CLI's own stop never appears.
         QCOMPARE(status.first().toString(), placeholder);
-        QVERIFY(status.contains(QStringLiteral("Browse: ready")));
-        QCOMPARE(status.last().toString(), QStringLiteral("Advertise: ready"));
-        QVERIFY(!status.contains(QStringLiteral("Stopped")));
+        QVERIFY(status.contains(browseReady));
+        QCOMPARE(status.last().toString(), advertiseReady);
+        QVERIFY(!status.contains(stoppedStatus));
 
         const QJsonArray peers = report[QStringLiteral("peers")].toArray();
-        const QJsonObject expected{{QStringLiteral("id"), QStringLiteral("Cli Peer")},
-                                   {QStringLiteral("name"), QStringLiteral("Cli Peer")},
-                                   {QStringLiteral("endpointDescription"),
-                                    QStringLiteral("Cli Peer._lumora._tcp.local. on lo (IPv4)")}};
+        const MeshPeer record = loopbackRecord(QStringLiteral("Cli Peer"));
+        const QJsonObject expected{{QStringLiteral("id"), record.id},
+                                   {QStringLiteral("name"), record.name},
+                                   {QStringLiteral("endpointDescription"), record.endpointDescription}};
         QVERIFY2(peers.contains(expected), run.out.constData());
         QStringList names;
         for (const QJsonValue& value : peers)
@@ -249,16 +276,14 @@
     void secondsMustBeAWholeNumber() {
         // Not a number, negative, fractional, and above the accepted range; each must be rejected.
         for (const char* bad : {"soon", "-1", "1.5", "86401"}) {
-            const Run run =
-                cli({QStringLiteral("mesh"), QStringLiteral("--seconds"), QString::fromLatin1(bad)});
+            const Run run = cliMesh(QString::fromLatin1(bad));
             // Exit code 2, nothing on stdout, and an error that names the option.
             QCOMPARE(run.exitCode, 2);
             QVERIFY(run.out.isEmpty());
             QVERIFY(run.err.contains("--seconds"));
         }
         // Zero is accepted and still yields a report starting with the placeholder.
-        const Run zero = cli({QStringLiteral("--json"), QStringLiteral("mesh"), QStringLiteral("--seconds"),
-                              QStringLiteral("0")});
+        const Run zero = cliMesh(QStringLiteral("0"), {QStringLiteral("--json")});
         QCOMPARE(zero.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(zero.out)[QStringLiteral("status")].toArray().first().toString(),
                  placeholder);
